The ring test shows that closing an unedited group call with a stored ring of 1 rewrites the ring to 0, but it does not check what Previous and Next do there. Cover browsing past such an entry, both unedited and edited, so that paging cannot silently alter contacts.

A stored ring of 1 has no row for a group call, so the editor shows row 0 and a save writes what is shown. The ring test goes straight from that display to SaveAction::Close, which turns the ring from 1 to 0. Previous and Next are meant to behave differently: ShownValues skips the save when the action is not Close and the values equal those kept at load. If that skip broke, paging through a list would normalise such rings, and the ring test as it stands would still pass.

A group call with ring 1 is a good probe because the skipped save and the real save leave different data. A free entry would be a weaker one: without an ID, a save keeps its fields anyway, so the record would probably look the same on both paths. I therefore step Next and Previous inside the ring test before the existing Close and expect the stored ring to be 1 still. The Close check that follows stays as it is and now also starts from an entry that has been left and shown again.

The second case pins down what counts as an edit, this time in the received-contact database. The comparison is on values, so a name changed from "TG" to "Other" and back to "TG" counts as unedited. After Next I compare the whole record with a copy taken beforehand, which covers the ring and every other field. Once the name really is "Other", Next has to save: the stored name becomes "Other" and the ring becomes 0, the row shown. Without this half, an editor that dropped edits while browsing would pass.

For the unedited group call, the present test observes only ring 1 becoming 0 on Close. With the new checks, Next followed by Previous gives 1, and Close then gives 0. The database entry at index 7 is row 8 of page 0, so it has neighbours on both sides and each step reports SaveResult::Moved. The editor itself needs no change, since its declared behaviour already matches these expectations.

@@ -122,6 +122,10 @@
     EXPECT_EQ(ed.ringTexts(), (QStringList{Text(20553), Text(20557)}));
     // The stored ring 1 has no row for a group call, so the first row is shown instead.
     EXPECT_EQ(ed.ring(), 0);
+    // Browsing past the unedited entry saves nothing, so the stored ring outlives it.
+    ASSERT_EQ(ed.save(SaveAction::Next), SaveResult::Moved);
+    ASSERT_EQ(ed.save(SaveAction::Previous), SaveResult::Moved);
+    EXPECT_EQ(cp().Contacts[1].Ring, 1);
     ASSERT_EQ(ed.save(SaveAction::Close), SaveResult::Closed);
     // The save writes the row shown, so opening and closing this entry is enough to turn its ring
     // from 1 to 0.
@@ -322,6 +326,24 @@
     }
 }
 
+// The stored ring 1 is not offered to a group call, so any save of this entry turns it to 0.
+TEST_F(ContactEditorTest, BrowsingSavesAnEntryOnceItsShownValuesDiffer) {
+    Put(cp().RxContacts, 7, QStringLiteral("TG"), 91, 1).Ring = 1;
+    const Contacts before = cp().RxContacts[7];
+    ContactEditor ed = Open(RxContactView, 8);
+    // A name typed and taken back is no edit.
+    ed.editText(Name, QStringLiteral("Other"));
+    ed.editText(Name, QStringLiteral("TG"));
+    ASSERT_EQ(ed.save(SaveAction::Next), SaveResult::Moved);
+    EXPECT_EQ(cp().RxContacts[7], before);
+
+    ASSERT_EQ(ed.save(SaveAction::Previous), SaveResult::Moved);
+    ed.editText(Name, QStringLiteral("Other"));
+    ASSERT_EQ(ed.save(SaveAction::Next), SaveResult::Moved);
+    EXPECT_EQ(cp().RxContacts[7].Name.text(), QStringLiteral("Other"));
+    EXPECT_EQ(cp().RxContacts[7].Ring, 0);
+}
+
 // A private call holding the all-call ID (as an import can leave it) shows an empty ID box;
 // a save that would free it is refused until the user types an ID. Browsing passes it
 // unsaved, so it keeps it.
